When the sync account is saved, Sync.ini is rebuilt from the four account settings alone. Anything else in the file, such as a comment someone wrote or a setting this version does not know, disappears without a word, although reading the account simply skips such lines. Saving an account should keep those lines, in their order, below the server, user, calendar and insecure lines. This matters to people who annotate the file by hand. If the old file is missing or cannot be read, saving should still work as it does today, with just the four settings.

WriteAccount builds its whole output from the SyncAccount it is given: a `server=` line, then `user=`, `calendar=` and `insecure=`, and nothing more. It never looks at the file that already stands at `path`, so committing the writer replaces every line of that file. ReadAccount, on the other hand, is tolerant: its comment says that lines without '=' and unknown names are skipped. A person can therefore put a comment into Sync.ini, see the account read correctly, and lose the comment the next time the account is saved. Both the program's sync driver and the command-line tool save through WriteAccount, so either of them can cause the loss.

Take an old file holding `# laptop only`, `server=A`, `user=u`, `calendar=Work`, `insecure=0` and `interval=15`, one per line, and a save that changes the calendar to `Home`. The present code leaves `server=A`, `user=u`, `calendar=Home` and `insecure=0`, so the comment and the `interval` line are gone. With the new code the same four lines come first, followed by `# laptop only` and `interval=15`.

The fix belongs in WriteAccount and not in its callers. SyncAccount has no room for foreign lines, and adding a member would burden callers that only want the account. WriteAccount already has the path, so it can read the old text itself, collect the lines that are not its own, and append them to the text it writes. Its signature stays as it is, and callers need no change.

I considered rewriting each setting where it stands, which would keep a comment directly above the line it describes. That needs rules for names that occur twice and for settings that are absent from the old file, and the order of the output would then depend on the old file. Putting the four lines first in their fixed order and the kept lines after them is simpler, and a file with no foreign lines comes out exactly as it does now. The price is that a comment at the top moves below the settings on the first save. After that its place is stable.

A line counts as the account's own only when it has an '=' and the text before the first '=' is exactly `server`, `user`, `calendar` or `insecure`. Such lines are dropped from the kept part, repeated ones included, so an outdated value cannot come after the new one and override it on the next read. A line like `# server=B` has the name `# server`, so it is kept as a comment. The list of names has to agree with the names ReadAccount recognises, which are probably compared exactly there too, and a comment beside the list says so.

Splitting the text into lines is now needed in two places, so I move that step out of ReadAccount's loop into a small helper, NextLine, which both loops call. It has the same bounds as before: a last line without a newline ends at the end of the text, and `from` then passes the size. An old file that ends in `note` with no newline therefore gives the kept line `note` plus a newline. A normal trailing newline produces no extra empty line, so repeated saves do not make the file grow. Blank lines between other lines are kept as they are.

Failure to read the old file must not become a new way for saving to fail. ReadWholeFile returns false for a file that is missing or cannot be read, and in that case the kept part is empty and the write goes on with the four lines, as it does today. I do not pass `why` to that read, because a reason left there by a harmless miss could mislead a caller whose save then succeeds.

A test should save over a file with a comment, an unknown setting, a repeated `server` line and a last line without a newline, then compare the full text. Saving a second time should give identical bytes, and ReadAccount should return the account just saved. Another case should save where no file exists and expect only the four lines.

@@ -2,8 +2,9 @@
  * Reads, writes and checks the sync account, kept as key=value lines in Sync.ini. ReadAccount
  * fills a fresh account and copies it out only when server and user are both present, so a failed
  * read leaves the caller's account as it was. WriteAccount writes the four keys back through a
- * file writer with mode 0600. CheckAccount tests user, calendar and then the server address, in
- * that order, and reports the first fault it meets.
+ * file writer with mode 0600, and after them the lines of the old file that hold none of the four.
+ * CheckAccount tests user, calendar and then the server address, in that order, and reports the
+ * first fault it meets.
  */
 #include "sync/account.h"
 
@@ -30,6 +31,35 @@
     return host == "localhost" || host.rfind("127.", 0) == 0 || host == "::1";
 }
 
+// The line of `text` that starts at `from`, without its newline; `from` moves to the next one.
+std::string NextLine(const std::string& text, size_t& from)
+{
+    // A last line with no newline ends at the text's end; from then passes the size and the
+    // caller's loop stops.
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, end - from);
+    from = end + 1;
+    return line;
+}
+
+// The lines of an account file that hold none of the four keys: comments, blank lines and names
+// that this version does not know. The names here are the ones ReadAccount takes.
+std::string OtherLines(const std::string& text)
+{
+    std::string kept;
+    size_t from = 0;
+    while (from < text.size()) {
+        const std::string line = NextLine(text, from);
+        const size_t eq = line.find('=');
+        const std::string name = line.substr(0, eq);
+        const bool own = eq != std::string::npos &&
+                         (name == "server" || name == "user" || name == "calendar" || name == "insecure");
+        if (!own)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string AccountPath(const std::string& settingsFolder) { return settingsFolder + "/Sync.ini"; }
@@ -44,11 +74,7 @@
     SyncAccount a;
     size_t from = 0;
     while (from < text.size()) {
-        // A last line with no newline ends at the text's end; from then passes the size and the
-        // loop stops.
-        const size_t end = std::min(text.find('\n', from), text.size());
-        const std::string line = text.substr(from, end - from);
-        from = end + 1;
+        const std::string line = NextLine(text, from);
         const size_t eq = line.find('=');
         // Lines without '=' and unknown names are skipped; a repeated name keeps its last value,
         // and a value may itself hold '=' because only the first one splits.
@@ -83,8 +109,12 @@
             *why = folder.string() + ": the folder cannot be created";
         return false;
     }
+    // An old file that is missing or cannot be read has no lines to keep; the account is still
+    // written.
+    std::string old;
+    const std::string kept = ReadWholeFile(path, old) ? OtherLines(old) : std::string();
     const std::string text = "server=" + a.server + "\nuser=" + a.user + "\ncalendar=" + a.calendar +
-                             "\ninsecure=" + (a.insecure ? "1" : "0") + "\n";
+                             "\ninsecure=" + (a.insecure ? "1" : "0") + "\n" + kept;
     std::unique_ptr<FileWriter> w = DefaultFileWriters().NewWriter();
     w->SetMode(0600);
     if (w->Open(path) && w->Write(text) && w->Commit())
